When the program under test crashes or quits early, the fixtures do not notice. start_program() goes on looking for the window of a process that is gone, and wait_for_title() keeps asking for its title until 30 seconds have passed. The failed test then says nothing about how the program ended.

Both waits should give up soon after the program has ended and its window is gone. A failed test whose program is no longer running should also report how it ended, along with its last output. Tests that pass today must still pass, including any that follow a window that outlives the process.

Two waits in this fixture watch for something that only a living program can produce, and neither of them looks at the process. start_program() calls x.wait_for_window() with the process id and the default timeout, which is 30000 ms. wait_for_title() polls title() through wait_until(), also for 30000 ms. The fixture already owns the QProcess and TearDown() already reads its state, so the information needed to stop early is at hand.

Suppose the program rejects an argument and exits with code 1 before it opens a window. At present waitForStarted() succeeds, the window search probably runs for its full 30 seconds, and the assertion then prints the log. The exit code appears nowhere. With the new wait, the current search turn of at most about 1000 ms runs out, the event loop records the exit, and the next check sees QProcess::NotRunning. The same assertion fails with the same log, and the report gains the sentence that the program exited with code 1.

The second case is a crash in the middle of a test, for example after a key press that should lead to "Page two". Today title() returns an empty string once the window is gone, because xdotool() gives empty output on failure. An empty string does not contain "Page two", so the condition stays false for 30 seconds. Under the new condition, the empty title together with the ended process stops the wait, and the function returns false just as it would after the timeout.

I split the window search into turns of one second instead of passing the whole 30 seconds to wait_for_window() at once. Teaching that function about a QProcess would mean changing XSession, which takes only a pid and serves as a general X helper. The turns fit inside wait_until(), which runs the event loop between two checks. That matters because program.state() changes only when Qt gets to handle the child's exit. A much shorter turn might leave a slow machine too little time for a single xdotool call, so one second is a compromise.

The order inside that condition is deliberate. The state is checked before processId() is used, because a finished QProcess reports 0 as its id, and searching for windows of process 0 makes no sense. I also clear window before the loop. Otherwise a second start in the same test could leave the previous id in place, and the assertion on an empty window would wrongly succeed when the new process ends at once.

For the title I do not stop on the process state alone. A test may follow a window that belongs to another process, for example after the program has restarted itself, and in that case the original QProcess has ended while the title can still change. Requiring an empty title as well keeps such a wait alive. The reverse also holds: an empty title while the program is running, as when the window is not known yet, does not end the wait.

The return value of wait_for_title() needs care, because wait_until() now returns true for two different reasons. I keep the result of the contains() check in found and return that. When the time runs out, found still holds the result of the last check, so a timeout gives false and a match gives true, as before.

The explanation belongs in TearDown(), not in each wait. Some tests start the program with launch_program() and wait for server hits or log messages with their own conditions, and these fail just as silently when the program dies. TearDown() runs after all of them. The alternative is to put the description into the two assertions here, but that would miss those tests and also a plain EXPECT_TRUE(wait_for_title(...)) without a message.

TearDown() must not turn a passing test into a failing one. Some tests end the program on purpose, or run it just to read its output, so an ended process is not an error in itself. The report is therefore made only when HasFailure() is already true. It also requires a non-empty program name, since a test that fails in SetUp() for want of an X server has never started anything, and a fresh QProcess would otherwise pass for a normal exit with code 0.

Before the state is read there, I call waitForFinished(0). A test can fail right after a crash without having run the event loop, and the state would still say Running. A zero timeout picks up an exit that has already happened and does not hold up a program that is alive. The kill that follows is unaffected: a live program is still killed and waited for, and one that has ended is skipped.

The wording distinguishes three endings. A failed start gives errorString(), a CrashExit is described as a crash or a signal, and anything else gives the exit code. I leave the signal number out, because Qt documents exitCode() as valid only for a normal exit. The output is limited to the last 20 non-empty lines, since a debug log in JSON can be very long. When start_program() fails, those lines repeat the end of the log that its assertion prints, which I accept for the sake of having a single place that reports. I also add errorString() to the waitForStarted() assertion, because a start that merely times out would not count as ended in TearDown().

A check of this behaviour should start the program with an argument that it rejects and confirm that start_program() fails well before 30 seconds. It should also kill a running program and confirm that wait_for_title() soon returns false. A third check should cover a window whose title changes after the original process has ended. Whether wait_for_window() writes a message for each unsuccessful turn still has to be checked, as that could add a few lines to the output of a slow start.

@@ -3,6 +3,9 @@
  * one place that reads the pipe; records() and messages() filter what it has gathered, so they can
  * be called again and again. The window id found by start_program() is what title() asks about,
  * while type() and key() go to whichever window has the focus.
+ *
+ * The program may end before a test expects it. start_program() and wait_for_title() then stop
+ * waiting, and TearDown() adds how the program ended to the report of a test that failed.
  */
 #include "support/programkeys.h"
 
@@ -12,8 +15,49 @@
 
 namespace tarn::test {
 
+namespace {
+
+// The longest wait for a window or a title.
+constexpr int wait_ms = 30000;
+// One turn of the search for the window; the program's state is looked at between turns.
+constexpr int window_turn_ms = 1000;
+// How many lines of the program's output the report of a failed test repeats.
+constexpr int reported_lines = 20;
+
+// How a program that is not running came to its end, to follow "it".
+QString ending(const QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return "could not be started: " + program.errorString();
+    // The exit code means nothing after a crash.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed by a signal";
+    return "exited with code " + QString::number(program.exitCode());
+}
+
+// The last `count` lines of `text` that are not empty.
+QString last_lines(const QString &text, int count)
+{
+    QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    if (lines.size() > count)
+        lines = lines.mid(lines.size() - count);
+    return lines.join('\n');
+}
+
+}  // namespace
+
 void ProgramTest::TearDown()
 {
+    // Only a test that has failed already gets the report: others may end the program on purpose.
+    // The name is empty when the test never started it.
+    if (HasFailure() && !program.program().isEmpty()) {
+        // Picks up an end that no event loop has seen yet.
+        program.waitForFinished(0);
+        if (program.state() == QProcess::NotRunning)
+            ADD_FAILURE() << "the program was not running when the test ended: it "
+                          << ending(program).toStdString() << "\nits last output:\n"
+                          << last_lines(log(), reported_lines).toStdString();
+    }
     // Waits after the kill, so the child is normally gone before the next test starts its own.
     if (program.state() != QProcess::NotRunning) {
         program.kill();
@@ -78,8 +122,18 @@
     launch_program(arguments, logfilter, basedir);
     // A failed ASSERT only returns from this function; the calling test goes on unless it checks
     // HasFatalFailure().
-    ASSERT_TRUE(program.waitForStarted());
-    window = x.wait_for_window(program.processId());
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+    // Searches in short turns; between them wait_until() runs the event loop, which is where
+    // program.state() learns that the program has ended.
+    window.clear();
+    wait_until(
+        [&] {
+            if (program.state() == QProcess::NotRunning)
+                return true;
+            window = x.wait_for_window(program.processId(), window_turn_ms);
+            return !window.isEmpty();
+        },
+        wait_ms);
     ASSERT_FALSE(window.isEmpty()) << log().toStdString();
     x.xdotool({"windowfocus", "--sync", window});
 }
@@ -91,7 +145,17 @@
 
 bool ProgramKeys::wait_for_title(const QString &part)
 {
-    return wait_until([&] { return title().contains(part); }, 30000);
+    bool found = false;
+    wait_until(
+        [&] {
+            const QString current = title();
+            found = current.contains(part);
+            // The window may belong to another process than `program`, so the end of that one
+            // counts only once there is no title either.
+            return found || (current.isEmpty() && program.state() == QProcess::NotRunning);
+        },
+        wait_ms);
+    return found;
 }
 
 void ProgramKeys::type(const QString &text, int delay_ms)
